Scenario scripts kept in a subfolder of tests/scenarios are silently ignored: no test appears for them and nothing fails, so a grouped script looks covered when it never runs. Please have scripts in subfolders play as tests too, with failures naming the path below the scenarios folder. A folder whose own name ends in .scn should be searched, not taken for a script. Scripts whose names differ only in punctuation should get distinct test names instead of clashing. A script that cannot be opened should fail its test. Existing top-level scripts keep their test names unless such a clash arises.

ScenarioNames lists ScenarioFolder with fs::directory_iterator, which visits only the direct entries of that folder. An entry becomes a test when its extension is .scn, and its name is the stem of the path. The comment above the function says outright that subfolders are left out, so this is a limit of the design and not a slip. The trouble is how quiet the limit is: a script one level down produces no test and no failure.

Take a script at shop/buy.scn below the scenarios folder. Under the present lines the iterator yields the entry shop, whose extension is empty, so the condition is false and the loop moves on. The script is never seen. What I want is for the list to contain shop/buy, for the test to open shop/buy.scn, and for the framework to show that test as shop_buy.

The natural tool is fs::recursive_directory_iterator, which has the same shape as the present loop. The stem is no longer enough as a name, though, because shop/buy.scn and mail/buy.scn would both become buy and the test could not find either file again. I therefore take the path relative to the listed folder, drop its extension and write it with forward slashes. For a top-level file this gives the same string as the stem does today: start.scn still becomes start, and a name with an inner dot loses only its last extension.

The extension check alone also accepts a directory, so today a folder called old.scn would be listed as if it were a script. With a recursive listing that is plainly wrong, since such a folder should be searched like any other. I skip entries that are directories and do not insist on regular files. The difference matters for a symbolic link whose target is gone: insisting on regular files would drop it without a word, which is the very fault I am trying to remove. Listed, it becomes a test that can fail.

That failure needs support in the Plays test. At present it constructs a std::ifstream and hands it straight to ReadScenario without asking whether the file opened. A stream that failed to open yields no lines, so it most likely reads as an empty script and may well play without any problem. An assertion that the file is open, with the script's path in its message, closes that hole. It has to be an ASSERT and not an EXPECT, because there is nothing worth playing after it fails. The path itself needs no other change, as joining ScenarioFolder with shop/buy.scn already gives the right file.

Test names are the second half of the work. The naming lambda replaces each character that is not alphanumeric with an underscore, and the comment there admits that two files differing only in such characters would clash, which the framework rejects. Among files in one folder that is a rare accident. Once a slash is also turned into an underscore, shop-buy.scn beside shop/buy.scn is a perfectly reasonable pair, and both would be called shop_buy.

One answer would be a different separator for folders, such as a double underscore. It makes a clash rarer but does not rule it out, because a file name may contain two punctuation characters in a row. Appending the index to each name would guarantee uniqueness, but it would rename all the existing tests and shift the numbers whenever a script is added. I prefer to leave a name alone unless it is already taken, and only then to append _2, _3 and so on until a free one is found.

With that rule, shop-buy, shop/buy and start become shop_buy, shop_buy_2 and start. The loop has to check the suffixed name as well, because a script may really be called shop_buy_2. If that one follows the first two, its name is taken by then, and it becomes shop_buy_2_2. A std::set of the names handed out so far covers both situations with one test. The number depends on the sorted order, so a new script can move the suffix within a clashing group, but the failure messages print the path, which stays unambiguous.

Uniqueness cannot be decided from one parameter on its own, so the conversion moves out of the lambda into a function over the whole list. The lambda then picks its entry by info.index, which is the position of the parameter in the values given to ValuesIn. Both sides come from the same sorted listing, so the positions agree. I keep the converted list in a static local so that the folder is not read again for each test. The lambda body must also stay free of commas outside parentheses, since INSTANTIATE_TEST_SUITE_P splits its arguments on them.

The listing function takes the folder as a parameter instead of reading ScenarioFolder directly. Besides making the instantiation explicit, this lets a test build a small tree in a TempDir and check the exact result, without placing sample scripts among the real ones, where they would be played.

The listing test should pin a top-level script, one at each of two depths, a folder named old.scn with a script inside, a link to a missing script, and a text file that must not appear. Comparing the complete vector also pins the order. The naming test should pin that an ordinary name keeps its present form, that the slash and the hyphen collide into distinct names, and that a real name which looks like a suffixed one is still made unique. Neither test starts the game, so both stay cheap.

Two limits remain that I accept. The recursive iterator does not follow symbolic links to directories by default, which also keeps a circular link from trapping the listing. And any script already lying in a subfolder starts to be played, which is the purpose of the work, though it is worth checking that no unfinished one is parked there. The comments at the top of the file, above the listing and above the instantiation all describe the old behaviour, so they have to change with it.

@@ -1,9 +1,11 @@
-// Plays every tests/scenarios/*.scn through the real `lumidoll --headless` (the syntax is in
-// ScenarioRunner.h), and checks the runner itself.
+// Plays every .scn script in tests/scenarios and its subfolders through the real
+// `lumidoll --headless` (the syntax is in ScenarioRunner.h), and checks the runner itself and how
+// the scripts are found and named.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "scenarios/ScenarioRunner.h"
@@ -15,12 +17,18 @@
 
 const fs::path ScenarioFolder = fs::path(LUMIDOLL_SOURCE_DIR) / "tests" / "scenarios";
 
-// Finds the scripts by listing the folder itself, without subfolders, so a new .scn file becomes a
-// test without being named here. The order of a directory listing is unspecified, hence the sort.
-std::vector<std::string> ScenarioNames() {
+// Finds the scripts by listing the folder and its subfolders, so a new .scn file becomes a test
+// without being named here. A script's name is its path below the folder, with forward slashes and
+// without the extension: `start`, or `shop/buy` in a subfolder. The order of a directory listing is
+// unspecified, hence the sort.
+std::vector<std::string> ScenarioNames(const fs::path& folder) {
     std::vector<std::string> names;
-    for (auto& entry : fs::directory_iterator(ScenarioFolder))
-        if (entry.path().extension() == ".scn") names.push_back(entry.path().stem().string());
+    for (auto& entry : fs::recursive_directory_iterator(folder)) {
+        // Only directories are left out, so a link to a missing script is still listed, and its
+        // test fails when it cannot open the file.
+        if (entry.is_directory() || entry.path().extension() != ".scn") continue;
+        names.push_back(entry.path().lexically_relative(folder).replace_extension().generic_string());
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -107,25 +115,59 @@
     }
 }
 
+// The test names of the scripts, in the same order. They may hold only letters, digits and
+// underscores, so `shop-buy` becomes `shop_buy`. The framework rejects duplicates, so a name that
+// is already taken, as by `shop/buy` after `shop-buy`, gets the first free number from 2 on.
+std::vector<std::string> TestNames(const std::vector<std::string>& scenarios) {
+    std::vector<std::string> names;
+    std::set<std::string> taken;
+    for (std::string base : scenarios) {
+        for (char& c : base)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        std::string name = base;
+        for (int n = 2; !taken.insert(name).second; ++n) name = base + "_" + std::to_string(n);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// `old.scn` is a folder, so it is searched and not listed itself. The link leads nowhere but is
+// listed all the same, while the text file is not.
+TEST(ScenarioFiles, ScriptsInSubfoldersAreListedByPath) {
+    TempDir dir;
+    fs::create_directories(dir / "shop/gifts");
+    fs::create_directories(dir / "old.scn");
+    for (const char* file : {"start.scn", "shop/buy.scn", "shop/gifts/send.scn", "shop/notes.txt", "old.scn/first.scn"})
+        std::ofstream(dir / file) << "scene\n";
+    fs::create_symlink(dir / "gone.scn", dir / "link.scn");
+    const std::vector<std::string> expected = {"link", "old.scn/first", "shop/buy", "shop/gifts/send", "start"};
+    EXPECT_EQ(ScenarioNames(dir.path()), expected);
+}
+
+// The third script's own name is the one the second was given, so it needs a number as well.
+TEST(ScenarioFiles, TestNamesStayDistinct) {
+    const std::vector<std::string> scenarios = {"shop-buy", "shop/buy", "shop_buy_2", "start"};
+    const std::vector<std::string> expected = {"shop_buy", "shop_buy_2", "shop_buy_2_2", "start"};
+    EXPECT_EQ(TestNames(scenarios), expected);
+}
+
 class ScenarioTest : public ::testing::TestWithParam<std::string> {};
 
 // A malformed script makes ReadScenario throw, which fails this test alone. Each problem becomes
 // its own failure, so one run shows them all.
 TEST_P(ScenarioTest, Plays) {
     std::ifstream file(ScenarioFolder / (GetParam() + ".scn"));
+    // A file that did not open would read like an empty script.
+    ASSERT_TRUE(file.is_open()) << "cannot open " << GetParam() << ".scn";
     const Scenario scenario = ReadScenario(file);
     TempDir dir;
     for (const std::string& problem : PlayScenario(scenario, dir.path())) ADD_FAILURE() << GetParam() << ".scn " << problem;
 }
 
-// Test names may hold only letters, digits and underscores, so `shop-buy` becomes `shop_buy`; the
-// parameter keeps the real file name. Two files whose names differ only in such characters would
-// clash.
-INSTANTIATE_TEST_SUITE_P(Scenarios, ScenarioTest, ::testing::ValuesIn(ScenarioNames()), [](const auto& info) {
-    std::string name = info.param;
-    for (char& c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-    // The name must be unique within the suite, as the framework rejects duplicates.
-    return name;
+// The parameter keeps the script's real path; only the test's name is converted. Both lists come
+// from the same sorted listing, so a parameter's index finds its name.
+INSTANTIATE_TEST_SUITE_P(Scenarios, ScenarioTest, ::testing::ValuesIn(ScenarioNames(ScenarioFolder)), [](const auto& info) {
+    static const std::vector<std::string> names = TestNames(ScenarioNames(ScenarioFolder));
+    return names.at(info.index);
 });
 }
